A product picked from a shelf flies along its arc to the cart at one size, then drops to its cart size in a single step once it has landed. The jump is plain to see because it happens right in front of the player. A product should change size smoothly during the flight and land at the size it has in the cart today. The shopping bag uses the same flight and must keep its size. Also, when a flying object is destroyed on the way, the next flight should begin at its start, not part way along.

The size of a product in the cart is decided in one place today. `PickUpOneItem` starts `GoByTheRout`, waits until `hasItemReachedAtDestination` is true, and then calls `SetLocalScale` with `kScaleInCart` on all three axes. The step in `GoByTheRout` moves the object and does nothing to its scale. A product with a local scale of 1 therefore stays at 1 for the whole arc and becomes 0.5 in one step after landing.

The fix belongs in the flight, because `tParam` already says how far the object has come. It grows by `deltaTime * 2` per step, and the arc is followed while it is below 1. If the scale is a function of the same value, position and size cannot drift apart. A pause or an uneven frame rate also affects both in the same way.

One alternative is a second routine that shrinks the product beside the flight. It would have to read `tParam` from outside, and its result would depend on which of the two routines runs first in a frame. It could also miss the last value if the flight resets `tParam` on landing, which it probably does so that the next flight can start from 0. Another alternative is to replace the `WaitUntil` in `PickUpOneItem` with a loop that also scales. That would move the moment at which the picking continues, and I want to leave that timing alone.

`GoByTheRout` is not only for products: the bag and queue code start it with `shopingBag`. The bag must keep its size, so the flight has to know what it carries. The signature is declared in the header and has other callers, so I do not add a parameter. `PickUpOneItem` reads the landed product from `itemsInCart.back()`, which means the flying product is the newest entry of that list. Comparing the moved object with that entry separates the two cases, since the bag is most likely never put among the cart's products. I make the comparison once, before the loop, so that a later change to the list cannot alter a flight already under way.

The starting size should be the object's local scale when the flight begins, not a fixed 1. The value set today is a local scale, and the product has probably been parented to the cart by then, with its world size preserved. In a cart that is itself scaled, the local scale can then differ from 1. Starting from the real value avoids a new jump in the first step. If it already equals 0.5, the scale simply does not change.

For the curve, I hold the size steady near both ends and change it only between 0.2 and 0.8 of the flight. The product is then easy to recognise as it leaves the shelf, and it is already at its final size when it slips in among the others. Between those points I use the usual `part * part * (3 - 2 * part)` easing, so the shrinking starts and stops gently. A straight line over the whole flight would be shorter, but the size would start and stop changing abruptly.

Take a product with a local scale of 1. At `tParam` 0.35 it has done a quarter of the shrinking span, the eased value is 0.15625, and the scale is about 0.92. At 0.5 the eased value is one half and the scale is 0.75. At 0.65 the scale is about 0.58, and from 0.8 on it is 0.5. Under the present lines the scale is 1 at each of those points and becomes 0.5 only after landing.

The final value needs care. An interpolation that ends at 1 can miss its target by a rounding error, and `Vec3` compares exactly. From the end of the span on, I therefore return `kScaleInCart` on all axes directly. The scale is set right after `tParam` grows and before the code checks whether the flight is over, so the landing step is covered by the same line. This also handles a very long frame: if the first step takes `tParam` past 1, the product goes straight to its cart size and is never left at shelf size.

With that in place, the `SetLocalScale` call after the wait has no work left, and I drop it. Keeping it would leave two places responsible for one value. The product reaches 0.5 no later than before, and the spatial blend of its sound is still set to 0 after landing, as now.

There is one existing gap that the new scaling would make more visible. When the flying object is destroyed, the routine reports a landing and returns, but it leaves `tParam` where it was. If that happens at 0.6, the next flight with a frame of 1/60 s makes its first step at about 0.63, so it starts well along the arc. With the size tied to the same value, the next product would also appear partly shrunk at once. Setting `tParam` to 0 in that branch makes the next flight begin at its start. This applies to the bag as well, and it is right there for the same reason.

`PickUpOneItem` also serves the second visit to shelves that were restocked, so products picked then shrink in the same way without further work. No declaration changes, because the easing, the scale and the comparison can be local helpers that take what they need as arguments. The vector and clamping functions come from `platform/core/Math.h`, which I include directly since the file now uses them by name.

A test should follow one product through its flight. It should check that the local scale is unchanged early on, lies strictly between the two sizes at the middle, never grows from step to step for a product starting at 1, and equals 0.5 exactly on landing. A second test should fly the bag and find its scale untouched. A third should destroy a product in mid-flight and check that the next one starts near the shelf at its full size.

@@ -1,5 +1,6 @@
 // Picking at a shelf: each wanted product in stock appears at the shelf's animation point and
-// flies along an arc into the next slot of the cart.
+// flies along an arc into the next slot of the cart, shrinking on the way from its size at the
+// shelf to its size in the cart.
 
 #include <cstddef>
 #include <string>
@@ -11,6 +12,7 @@
 #include "customers/CustomerProgress.h"
 #include "customers/MovementSM.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/scene/AudioSource.h"
 #include "save/ShelvesJsonData.h"
@@ -22,6 +24,10 @@
 constexpr float kWaitBeforePicking = 0.5f;
 constexpr float kWaitAfterPicking = 1;
 constexpr float kScaleInCart = 0.5f;
+// The part of the flight, from 0 at the shelf to 1 at the slot, in which a product shrinks: it
+// leaves the shelf and reaches the slot at a steady size.
+constexpr float kShrinkStart = 0.2f;
+constexpr float kShrinkEnd = 0.8f;
 
 // The product lands in the cart with a sound heard near the cart only.
 void PlayDropSound(DragDrop& drag) {
@@ -33,6 +39,26 @@
     sound->SetVolume(1);
     sound->SetMinMaxDistance(1, 5);
     sound->Play();
+}
+
+// 0 up to the start of the span, 1 from its end on; in between a curve that sets off and
+// arrives slowly.
+float EasedPart(float value, float start, float end) {
+    const float part = maths::Clamp01((value - start) / (end - start));
+    return part * part * (3 - 2 * part);
+}
+
+// The local scale of a product at a point of its flight, given the one it left the shelf with.
+Vec3 ScaleInFlight(Vec3 scaleAtShelf, float flight) {
+    const Vec3 scaleInCart{kScaleInCart, kScaleInCart, kScaleInCart};
+    // The size in the cart is exact: interpolating up to it could miss it by a rounding error.
+    if (flight >= kShrinkEnd) return scaleInCart;
+    return Lerp(scaleAtShelf, scaleInCart, EasedPart(flight, kShrinkStart, kShrinkEnd));
+}
+
+// The product picked last is the one that flies; the shopping bag is never among the products.
+bool IsNewestProduct(const std::vector<Ref<GameObject>>& products, const GameObject* object) {
+    return object && !products.empty() && products.back().get() == object;
 }
 
 template <class T>
@@ -132,10 +158,9 @@
     StartRoutine(GoByTheRout(Ref<GameObject>(product)));
     co_await WaitUntil{[this] { return hasItemReachedAtDestination; }};
 
-    if (GameObject* landed = itemsInCart.back().get()) {
-        landed->transform().SetLocalScale(Vec3{kScaleInCart, kScaleInCart, kScaleInCart});
+    // The flight has already brought the product to its size in the cart.
+    if (GameObject* landed = itemsInCart.back().get())
         if (AudioSource* sound = landed->GetComponent<AudioSource>()) sound->SetSpatialBlend(0);
-    }
     ++cartPositionIndex;
     if (cartPositionIndex >= static_cast<int>(slots->itemsPositionsInCart.size()))
         cartPositionIndex = 0;
@@ -143,20 +168,29 @@
 }
 
 // One step a frame, at its end; tParam and the control points are the customer's, so one flight
-// at a time.
+// at a time. A product also shrinks to its size in the cart; the shopping bag, which flies this
+// way too, keeps its size.
 Routine MovementSM::GoByTheRout(Ref<GameObject> moveAbleObject) {
     const Vec3 a = p0, b = p1, c = p2, d = p3;
     if (!moveAbleObject) co_return;
+    // Settled before the first step: the list of products may change during the flight.
+    const bool shrinks = IsNewestProduct(itemsInCart, moveAbleObject.get());
+    // Local, so a cart with a scale of its own causes no jump at the start.
+    const Vec3 scaleAtShelf = moveAbleObject->transform().localScale();
     while (true) {
         co_await EndOfFrame{};
         GameObject* object = moveAbleObject.get();
         if (!object) {
-            // The flight cannot go on; its waiter is told it landed.
+            // The flight cannot go on; its waiter is told it landed, and the next flight
+            // begins at its start.
+            tParam = 0;
             hasItemReachedAtDestination = true;
             log::Error("The flying object was destroyed during its flight");
             co_return;
         }
         tParam += time().deltaTime * 2;
+        // Before the test for the end, so the landing step sets the final size too.
+        if (shrinks) object->transform().SetLocalScale(ScaleInFlight(scaleAtShelf, tParam));
         if (tParam < 1) {
             moverPosition = CubicBezier(a, b, c, d, tParam);
             object->transform().SetPosition(moverPosition);
